In the field dialog of a mask (MODst5a), answering "yes" for a field that is already shown turns on all of its subfields, including those the user has hidden one by one in MODst5b. "#" does this to all remaining fields at once. Confirming a field must not discard that work. A shown field answered "yes" should keep its individually hidden subfields hidden. If a field is hidden and then shown again before the dialog ends, those subfields should come back as they were. Hiding a field still hides all its subfields, and showing a field that was hidden when the dialog opened still shows them all.

The fault is in apply. It first sets the answered element's own bit, and then, when fieldSet is true, it copies the field's hidden bit onto each following subfield. The copy does not depend on whether the field's state has changed. A "yes" for a field that was already shown therefore clears the hidden bit of all its subfields, although the user has only confirmed what the mask already says.

The comments in the code admit this. The one in apply says that the copy overwrites what was set for the subfields one by one, and the one in MODst5a advises setting single subfields afterwards in MODst5b, not before. That makes the result depend on the order in which two dialogs are used, and I see nothing on the way that would tell the user so. I treat it as lost settings, not as a rule worth keeping.

Take field 0, shown, with subfields 1, 2 and 3, where only subfield 2 is hidden. Under the present lines, "+" for field 0 clears its bit, which was already clear, and the loop then writes the same clear bit to 1, 2 and 3. Subfield 2 becomes visible. Under the new lines the loop writes a clear bit to 1 and 3 and a set bit to 2, so the mask is exactly as it was before the answer.

The "#" key makes this worse. The dialog of MODst5a runs with toEnd true, so a single "#" is applied to the current field and to every later one. A user who wants to say that the remaining fields are fine loses the individual settings of all of them with one key press, and nothing is asked about the subfields concerned.

The smallest repair would be to copy the bit only when the field's state really changes. It handles the plain "yes" for a shown field, but it fails when the user corrects a slip. If field 0 is hidden by mistake, all three subfields get the hidden bit. When the user goes back with F4 and answers "+", the state does change, the copy runs, and subfield 2 is shown. The setting is lost after all.

The reason is that hiding a field uses the same bit on the subfields as hiding a subfield on its own. Once the field has been hidden, OPInaz cannot tell the two cases apart. The information has to be kept somewhere else before the first answer is given. I do not want another bit in the flag byte for it, because that byte belongs to the mask, which is written out later, and this is only working knowledge of one dialog.

So walk takes a copy when it starts, in a local vector called own, filled by a new helper, ownHidden. It records by element number which subfields are hidden on their own. The copy is passed to apply and disappears when walk returns. Only the walk with fieldSet needs it; the other dialogs get an empty vector, which apply does not read for them because it returns first.

The helper has to interpret the bit and not merely copy it. A subfield under a shown field with the bit set was hidden on its own. Under a hidden field the bit most likely just repeats the field's state, since hiding a field sets it on all its subfields. If I took those bits literally, showing a hidden field would leave every subfield hidden, and the "yes" would show the field without any content. The helper therefore counts a subfield as hidden on its own only when its field is shown.

That keeps the other common case as it is today. Take field 4, hidden, with subfields 5 and 6 hidden along with it. "+" for field 4 shows 4, 5 and 6 under the present lines. Under the new lines own holds false for 5 and 6, because field 4 is hidden when the dialog opens, so all three are shown again.

For the "no" answer nothing changes. The value written to a subfield is the field's hidden bit or the recorded one, so once the field is hidden every subfield is hidden, whatever own contains. If field 0 is then shown again in the same dialog, 1 and 3 come back and 2 stays hidden. The copy is never refreshed during the walk, and it need not be, because this dialog asks about fields only and single subfields cannot be changed in it.

One consequence deserves a thought: a field that is shown while every one of its subfields has been hidden individually. Today "+" brings them all back, and in future it leaves them hidden. I think that is right, since the user chose that state subfield by subfield, and MODst5b is the dialog for reversing it. A special case for it would bring back the same surprise in a narrower form. The copy also ends with the dialog: a field left hidden and shown in a later run of it comes back with all its subfields, as it does now.

The bounds stay safe. The vector has elements() entries, and the loop over the subfields stops at elements() before it looks at the next one, so own is never read past its end. I put the count test ahead of isSub for that reason. A mask that is shorter than the structure is covered too, because the helper and the loop use the same count, and the dialog itself should not change either count while it runs.

Some comments become false and have to follow. The description of Walk says that a field's subfields take its hidden bit, and it should now mention the subfields hidden one by one. The comment in MODst5a must lose its advice about order, because the two dialogs can then be used in either order. The signatures of MODst5a and MODst5b stay as they are, and the masks menu calls them without looking at a result, so no caller needs to change.

A test should drive MODst5a with scripted keys on a structure such as fields 0 and 4 with the subfields above, and compare the hidden bits afterwards. It should pin down "+" and "#" with subfield 2 hidden, then "-", F4 and "+" on field 0, which must give back the opening state of that field. It should also check that "-" hides all the subfields, and that "+" on the hidden field 4 shows 5 and 6. The last two pass already and guard against repairing too much.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// By element number, the subfields hidden one by one; false for fields. Hiding a field sets the
+// same bit on all its subfields, and after that OPInaz no longer tells which of them were hidden
+// on their own, so the field dialog takes this copy before its first question.
+std::vector<bool> ownHidden() {
+  const int n = elements();
+  std::vector<bool> out(n, false);
+  bool shown = false;  // whether the field last met is shown
+  for (int e = 0; e < n; ++e) {
+    if (isField(e)) {
+      shown = !has(e, kHidden);
+    } else {
+      // Under a hidden field the bit only repeats the field's state and says nothing of the
+      // subfield itself. Such subfields are not counted, so they all appear when the field is
+      // shown.
+      out[e] = shown && has(e, kHidden);
+    }
+  }
+  return out;
+}
+
 // The key bar of the element dialogs, and after the dialog's question
 // (the cursor stands after it) Enter's answer: the bar has no room for it.
 void bar(const char* label, const char* title) {
@@ -58,8 +78,10 @@
 // The walk shared by the dialogs.  bit: the flag asked; yesSets: "+" sets
 // the bit (else clears it, the hidden bit); toEnd: "#" and "=" run to the
 // end of the structure (else of the current field); fieldSet: a field's
-// subfields take its hidden bit; skipHidden: subfields of a hidden field
-// are hidden without asking, and F4/F5 go to shown fields only.
+// subfields are hidden with it and shown with it, except that those
+// hidden one by one (ownHidden) stay hidden when it is shown;
+// skipHidden: subfields of a hidden field are hidden without asking, and
+// F4/F5 go to shown fields only.
 struct Walk {
   bool subfields;
   int bit;
@@ -71,12 +93,17 @@
 
 // The answer is compared with yesSets, so one routine serves both senses: in the hidden dialogs
 // yesSets is false and "yes" clears the bit, in the others "yes" sets it.
-void apply(const Walk& w, int e, bool yes) {
+// own is the result of ownHidden from the start of the dialog; it is read only with fieldSet.
+void apply(const Walk& w, const std::vector<bool>& own, int e, bool yes) {
   set(e, w.bit, yes == w.yesSets);
-  // The subfields copy the field's new state, which overwrites what was set for them one by one.
-  // Answering "yes" for a field shows all its subfields again.
-  if (w.fieldSet)
-    for (int s = e + 1; isSub(s) && s < elements(); ++s) set(s, kHidden, has(e, kHidden));
+  if (!w.fieldSet) return;
+  // A hidden field hides all its subfields. A shown one shows them, except those that were hidden
+  // on their own when the dialog opened. With field 0 shown and subfield 2 hidden among its
+  // subfields 1, 2 and 3, "yes" changes nothing, "no" hides all three, and a "yes" after that
+  // shows 1 and 3 only.
+  const bool fieldHidden = has(e, kHidden);
+  const int n = elements();
+  for (int s = e + 1; s < n && isSub(s); ++s) set(s, kHidden, fieldHidden || own[s]);
 }
 
 bool fieldShown(int f) { return !has(f, kHidden); }
@@ -86,6 +113,9 @@
 void walk(const Walk& w) {
   const std::vector<int> list = listOf(w.subfields);
   const int n = static_cast<int>(list.size());
+  // Taken once, before any answer changes the bits, and not renewed: a field may be hidden and
+  // shown again several times before the dialog ends, and its subfields come back the same.
+  const std::vector<bool> own = w.fieldSet ? ownHidden() : std::vector<bool>();
   // sticky holds a "#" or "=" that answers for the following elements without asking; 0 means ask.
   // stickyField is the field where it was given.
   int sticky = 0, stickyField = -1;
@@ -178,7 +208,7 @@
           sticky = a;
           stickyField = f;
         }
-        apply(w, e, a == '+' || a == '#');
+        apply(w, own, e, a == '+' || a == '#');
         ++i;
       }
     }
@@ -248,9 +278,10 @@
 
 int MODst5a() {
   MODst5a1();
-  // "#" and "=" run through all remaining fields here, and each answered field passes its state to
-  // its subfields. Single subfields are therefore best set in MODst5b after this dialog, not
-  // before it.
+  // "#" and "=" run through all remaining fields here, and the subfields of each answered field
+  // follow it. Subfields hidden one by one in MODst5b stay hidden when their shown field is
+  // answered "yes", so the two dialogs may be used in either order. A field that is hidden when
+  // this dialog opens is shown with all its subfields.
   walk({false, kHidden, false, true, true, false});
   return 0;
 }
